When the low-speed channel has a bytes-per-second limit, a transfer larger than a tenth of that rate never gets through. Sending such a chunk answers busy however long the program waits, and a block that large for the receive callback holds up everything queued behind it. Large chunks and blocks should go through whole and then keep the link occupied for as long as their size costs, so that the average stays at the configured rate. Random block sizes should also stop depending on how often the limit refuses them. Transfers that fit today's limit should behave as before while no larger transfer is being paid for.

The optional rate model lives in `RateWindow`. Its `take` gives every 100 ms window of simulated time a budget of `bytesPerSecond / 10`, at least 1 byte, and refuses a transfer when `used + n > budget`. A new window sets `used` back to 0. That works as long as `n` is at most the budget. When `n` is larger, the comparison is true even with `used` at 0, so no window will ever accept the transfer.

The sizes involved are ordinary ones. The default largest send chunk and the default delivery block are both 255 bytes, so any limit below 2550 bytes per second gives a budget smaller than a full chunk. A low-speed link is exactly where someone would try 1000 bytes per second, and at that rate a full chunk can never pass.

On the send side the result is misleading. `DjiLowSpeedDataChannel_SendData` answers `DJI_RC_BUSY`, and the comment there says that a send in a later window can succeed. For a 255-byte chunk at 1000 bytes per second that is not true, because the budget is 100 in every window. A program that retries on busy, which is the sensible reaction, would retry forever.

On the receive side it is worse, because nothing reports it. The task computes `n` as the smaller of the block limit and the pending size, asks `rxRate.take`, and breaks out when it is refused. The bytes stay in `pending`. With 120 bytes pending and a block size of 255 at 1000 bytes per second, `n` is 120, which is over the budget of 100. More arriving bytes can only make `n` larger, so the callback is never called again until the channel is reset.

One way out would be to cut each block down to what the window has left. I reject that because the block size is a setting that tests rely on to shape deliveries, and a rate limit should change when blocks arrive, not how they are cut. It would not help the send side either, since a chunk is accepted or refused as one unit. Answering invalid parameter for a chunk over the budget would also be wrong, because the chunk is within its own size limit and the link is merely slow.

What a real slow link does is carry the large transfer and stay occupied for longer. So I let a transfer that exceeds the whole budget start in any window that still has room, and I keep the excess in `used`. Later windows then pay that amount off one budget at a time instead of clearing it. A transfer that fits the budget keeps the present test, `used + n <= budget`, and still waits for a window with enough room.

For one 255-byte chunk at 1000 bytes per second, the present code returns false in every window. With the new rule the first call succeeds and `used` becomes 255. One window later it is 155, then 55, then 0. A second 255-byte chunk is refused while `used` is 155 and accepted two windows after the first, when 55 is below the budget of 100, which brings `used` to 310. The start condition is deliberately "some room" rather than "an empty window". If a large transfer had to wait for `used` to reach 0, 101-byte chunks would go out only every second window, about half the configured rate. With the remainder carried over, the average settles at the budget.

Small transfers keep their results as long as no large one came before them. In that case `used` never exceeds the budget, so a single passed window brings it to 0 as it does now. At 1000 bytes per second with 90 used, a take of 20 is still refused and still counts nothing. A zero rate still returns true before anything is counted. The one new effect is that a small send shortly after a large one can be answered busy, because the link is still paying for the large one, and that is the intended meaning of the rate.

The payoff has to consider how many windows have gone by, since the channel may be idle for a long time between calls. I divide the elapsed time by the window length and subtract that many budgets. Multiplying first could overflow for a very large elapsed value, so I compare the number of windows with `used / budget`. The product is computed only when it is known to be no larger than `used`. This also keeps the present behaviour if the clock is ever below `windowStart`: the unsigned difference is huge and the count is cleared.

The random block sizes have a related flaw. The task draws a limit from the generator before it asks the rate, and on a refusal the drawn value is thrown away and the next pass draws another. So the number of draws depends on how many passes the refusals last, even though the generator is seeded so that sizes repeat. Sizes are also skewed towards small values. With blocks of 1 to 64 at 300 bytes per second the budget is 30, so a draw of 50 with enough bytes pending is always refused and only draws of 30 or less are ever delivered.

I therefore keep a drawn limit until its block has actually been taken. In the same example a draw of 50 survives the refusal and goes out as soon as the current window has any of its 30 bytes left, and the next draw happens only after that. The fixed block size needs no such memory, so I keep reading it from the configuration on each attempt. The held value is capped by the current block size too, in case that setting is lowered while a block waits. `lowSpeedReset` has to clear the held limit, otherwise the first random block of the next run would use a size drawn in the previous one.

Choosing the next block now covers the empty queue, the missing callback, the held limit and the rate. I move that into a helper, `takeBlock`, which takes the lock itself and returns whether there is something to deliver. The task loop then only delivers. The property described in its comment must survive: the lock is released before the callback runs, so a callback that sends data does not deadlock on the same mutex. Because the guard lives inside the helper, it is released on return, before the loop calls anything. Bytes that arrive with no callback registered are still counted in `dropped` and discarded.

There is a limit to the realism that I accept. A large block reaches the callback when its transfer starts, not when its last byte would have arrived, and the cost falls on what follows. Delaying the block instead would need a separate in-flight state, and a send would still have to answer at once. For a model that only has to keep the average and never block the caller, charging afterwards is enough.

A test should set 1000 bytes per second, send 255 bytes successfully, see the immediate second send answered busy, and see a later one accepted once simulated time has moved on. A receive test should inject more than one window's budget and expect all of it delivered in blocks of the configured size. It is also worth pinning that an 80-byte send after another 80-byte send in the same window is still busy, and that two runs with the same seed and the same bytes injected at once give the same random block sizes under a limit. Whether the existing tests already exercise a rate below the block size still has to be checked.

@@ -23,24 +23,39 @@
 // past it, so each list holds at most 20000 chunks.
 constexpr size_t kMemoryChunks = 20000;
 
-// Bytes allowed per 100 ms window under the optional rate model.
+// Bytes allowed per 100 ms window under the optional rate model. A transfer larger than one
+// window's budget goes through whole and is paid off by the windows after it, so every size gets
+// through and the long-run average stays within the budget.
 struct RateWindow {
+    static constexpr uint64_t kWindowUs = 100000;
+
     uint64_t windowStart = 0;
+    // Bytes charged so far and not yet paid off. Above the budget after a large transfer.
     uint64_t used = 0;
-    // Returns true and counts n when it fits the current window's budget of bytesPerSecond / 10,
-    // or always when the rate is 0. For example, at 1000 B/s the budget is 100, so with 90 used a
-    // take of 20 returns false and counts nothing. The budget never falls below 1 byte.
+
+    // Moves to the window that holds now, on the 100 ms grid of simulated time: now 1234567 gives
+    // windowStart 1200000. Each window passed pays off one budget. With a budget of 100, a count
+    // of 255 becomes 155 after one window, 55 after two and 0 after three.
+    void advance(uint64_t now, uint64_t budget) {
+        if (now - windowStart < kWindowUs) return;
+        uint64_t passed = (now - windowStart) / kWindowUs;
+        windowStart = now - now % kWindowUs;
+        // The division comes first so that a long idle time cannot overflow the product.
+        used = passed > used / budget ? 0 : used - passed * budget;
+    }
+
+    // Returns true and counts n when the transfer may start now, or always when the rate is 0. The
+    // budget is bytesPerSecond / 10, but never below 1 byte. For example, at 1000 B/s the budget is
+    // 100, so with 90 used a take of 20 returns false and counts nothing, while a take of 255
+    // returns true and leaves 345 to pay off.
     bool take(uint64_t n, uint32_t bytesPerSecond) {
         if (bytesPerSecond == 0) return true;
-        uint64_t now = simNowUs();
-        // A new window begins on the 100 ms grid of simulated time, at or below now: now 1234567
-        // gives windowStart 1200000 and clears the count.
-        if (now - windowStart >= 100000u) {
-            windowStart = now - now % 100000u;
-            used = 0;
-        }
         uint64_t budget = std::max<uint64_t>(1, bytesPerSecond / 10u);
-        if (used + n > budget) return false;
+        advance(simNowUs(), budget);
+        // A transfer that fits a window waits for one with enough room. A larger one fits no
+        // window, so it starts as soon as the current window has any room left.
+        bool starts = n > budget ? used < budget : used + n <= budget;
+        if (!starts) return false;
         used += n;
         return true;
     }
@@ -66,8 +81,11 @@
     RateWindow txRate;
     RateWindow rxRate;
     // Seeded with 1 here and reseeded from the configured seed by lowSpeedPrepare, so the same
-    // seed gives the same random block sizes.
+    // seed gives the same sequence of random block limits.
     std::mt19937 random{1};
+    // The random limit drawn for the next block, kept while the receive rate refuses that block, so
+    // that refusals use up no random numbers. 0 means that none is drawn yet.
+    size_t heldLimit = 0;
 };
 
 // Allocated once and never freed, so the reference stays valid until the process ends.
@@ -95,6 +113,39 @@
     // before the first row.
     if (appendOutput(csv.c_str(), "") == 0) appendOutput(csv.c_str(), "sim_us,length,offset\n");
     appendOutput(csv.c_str(), row);
+}
+
+// Moves the next block for the receive callback from pending to block, under the lock. Returns
+// false when there is nothing to deliver now: no bytes, no callback, or a rate that refuses the
+// block for the moment.
+bool takeBlock(LowSpeedState &d, const Config &cfg, T_DjiLowSpeedRecvCallback &callback,
+               std::vector<uint8_t> &block) {
+    std::lock_guard<std::mutex> lk(d.m);
+    if (d.pending.empty()) return false;
+    callback = d.callback;
+    if (callback == nullptr) {
+        // A channel that was never declared ready: the bytes go nowhere.
+        d.dropped += d.pending.size();
+        d.pending.clear();
+        return false;
+    }
+    // With a block size of 64 and 100 bytes pending, fixed blocks deliver 64 and then 36. Random
+    // blocks draw each limit uniformly from 1 to 64.
+    size_t limit = cfg.lowSpeedBlockSize;
+    if (cfg.lowSpeedRandomBlocks) {
+        if (d.heldLimit == 0) d.heldLimit = std::uniform_int_distribution<size_t>(1, limit)(d.random);
+        // The configured size may have become smaller since the draw.
+        limit = std::min(limit, d.heldLimit);
+    }
+    size_t n = std::min(limit, d.pending.size());
+    // When the receive rate refuses a block, the bytes and the drawn limit stay, and the next pass
+    // tries again.
+    if (!d.rxRate.take(n, cfg.lowSpeedBytesPerSecond)) return false;
+    auto end = d.pending.begin() + static_cast<std::ptrdiff_t>(n);
+    block.assign(d.pending.begin(), end);
+    d.pending.erase(d.pending.begin(), end);
+    d.heldLimit = 0;
+    return true;
 }
 
 }  // namespace
@@ -150,6 +201,7 @@
     d.dropped = 0;
     d.txRate = {};
     d.rxRate = {};
+    d.heldLimit = 0;
 }
 
 std::optional<T_DjiDataChannelBandwidthProportionOfHighspeedChannel> bandwidthSplit() {
@@ -194,7 +246,8 @@
 }
 
 // Runs until a stop is requested. Each pass waits up to 10 ms for far-end bytes, or naps 10 ms of
-// simulated time when there is no far end, and then drains pending in blocks.
+// simulated time when there is no far end, and then delivers blocks until pending is empty or the
+// receive rate holds the next one back.
 void *lowSpeedTask(void *) {
     LowSpeedState &d = D();
     const Config &cfg = config();
@@ -216,34 +269,13 @@
         } else {
             simNap(simNowUs() + 10000);
         }
-        // Each block is taken under the lock, but the callback runs after the lock is released. A
-        // callback that calls DjiLowSpeedDataChannel_SendData, which takes the same non-recursive
-        // mutex, therefore does not deadlock.
+        // takeBlock releases the lock when it returns, before the callback runs. A callback that
+        // calls DjiLowSpeedDataChannel_SendData, which takes the same non-recursive mutex,
+        // therefore does not deadlock.
         for (;;) {
-            T_DjiLowSpeedRecvCallback callback;
+            T_DjiLowSpeedRecvCallback callback = nullptr;
             std::vector<uint8_t> block;
-            {
-                std::lock_guard<std::mutex> lk(d.m);
-                if (d.pending.empty()) break;
-                callback = d.callback;
-                if (callback == nullptr) {
-                    // A channel that was never declared ready: the bytes go nowhere.
-                    d.dropped += d.pending.size();
-                    d.pending.clear();
-                    break;
-                }
-                // With a block size of 64 and 100 bytes pending, fixed blocks deliver 64 and then
-                // 36. Random blocks draw each limit uniformly from 1 to 64.
-                size_t limit = cfg.lowSpeedBlockSize;
-                if (cfg.lowSpeedRandomBlocks)
-                    limit = std::uniform_int_distribution<size_t>(1, limit)(d.random);
-                size_t n = std::min(limit, d.pending.size());
-                // When the receive rate refuses a block, the bytes stay pending and the next pass
-                // tries again.
-                if (!d.rxRate.take(n, cfg.lowSpeedBytesPerSecond)) break;
-                block.assign(d.pending.begin(), d.pending.begin() + static_cast<std::ptrdiff_t>(n));
-                d.pending.erase(d.pending.begin(), d.pending.begin() + static_cast<std::ptrdiff_t>(n));
-            }
+            if (!takeBlock(d, cfg, callback, block)) break;
             // The callback gets a copy in simulator memory that lives only for the call.
             auto *buf = static_cast<uint8_t *>(simMalloc(static_cast<uint32_t>(block.size())));
             if (buf == nullptr) break;
@@ -359,7 +391,8 @@
             rc = DJI_RC_INVALID_PARAMETER;
             note = "oversized chunk";
         } else if (!d.txRate.take(len, cfg.lowSpeedBytesPerSecond)) {
-            // The send window's budget is spent. A send in a later 100 ms window can succeed.
+            // The send window has no room for this chunk, or an earlier large chunk is still being
+            // paid off. A send in a later 100 ms window can succeed, whatever the chunk's size.
             rc = DJI_RC_BUSY;
         } else {
             c = Chunk{simNowUs(), hostNowUs(), std::vector<uint8_t>(data, data + len)};
